The evolutionary forest scores a tree by the share of training rows it predicts correctly, and each row counts once whatever its weight. The tests do not check those scores for a run on weighted rows, so scoring by weight could slip in unnoticed. Cover a run on unevenly weighted rows, and one where the rows of a whole class weigh nothing.

`tFitnessRows` documents its fitness as training accuracy with every row counting 1, whatever its weight. The test for sampling 0 states its expectation differently: `classZero` is `view->classWeight(0) / view->total()`, class 0's share of the total weight. The two definitions agree when all rows weigh the same, so that formula alone cannot tell them apart. `InitialTreesHoldEveryWeightedRowFromAProportionOfOneOrAbove` does build a weighted view, but what it compares is the view's class weights, not scores.

The weights in that test show how far apart the two definitions can be. Fifty rows weigh 2 and 150 weigh 0.5, which makes 175 in total. A tree that is right on exactly the fifty heavy rows has an accuracy of 50 / 200 = 0.25 by count, but 100 / 175, about 0.57, by weight. I want to reuse these weights for a full run, so they move into `unevenWeights`, and the initial-tree test takes them from there with unchanged values. For the full run, I grow the forest on the weighted view and hand `expectRankedForest` a second view of the same rows in which each row weighs 1. That helper probably recomputes each tree's fitness on the view it receives. Passing the weighted view to both sides would therefore prove little, because a scorer that used weights would agree with itself.

The extreme case is a weight of zero. If the rows of class 0 weigh nothing, a scorer that used weights, or one that skipped weightless rows, would give a tree predicting class 0 a score of 0. The documented rule still gives it class 0's share of the row count. With 40 such rows out of 200, for example, the expected score is 0.2, not 0. I combine this with a sampling proportion of 0, because the existing test already expects every tree to score as a class 0 predictor there. This makes the expected value independent of the grower and of random draws, and it avoids asking how the grower splits weightless rows, which is a separate question.

The expected share comes from the plain view as `plain->classWeight(0) / plain->total()`, the same float division that the existing test compares exactly, so no tolerance is needed. Two assertions guard the setup: class 0 must weigh 0 in the weighted view, and its share by count must be above 0. Without the second one, a data set lacking class 0 would let both definitions agree on 0. Labels are class codes, so comparing with `T{}` selects class 0 for `bool` as well as for the integer types.

Both cases are typed tests, so they run for every label type in the suite. Nothing in the forest itself has to change, since the expectations follow its documented scoring rule. I leave the existing sampling 0 test alone, because its formula is right for the view it uses.

@@ -135,13 +135,17 @@
     return totals;
 }
 
+// Every fourth row weighs 2 and the rest 0.5: 50 × 2 + 150 × 0.5 = 175 in total.
+std::vector<float> unevenWeights() {
+    std::vector<float> weights;
+    for (std::size_t r = 0; r < 200; ++r) weights.push_back(r % 4 == 0 ? 2.0f : 0.5f);
+    return weights;
+}
+
 TYPED_TEST(EaForests, InitialTreesHoldEveryWeightedRowFromAProportionOfOneOrAbove) {
     using T = TypeParam;
     const auto data = noisyBands<T>();
-    std::vector<float> weights;
-    // Every fourth row weighs 2 and the rest 0.5: 50 × 2 + 150 × 0.5 = 175 in total.
-    for (std::size_t r = 0; r < 200; ++r) weights.push_back(r % 4 == 0 ? 2.0f : 0.5f);
-    const auto view = data.problem.template view<T>(weights);
+    const auto view = data.problem.template view<T>(unevenWeights());
     const std::vector<float> whole(view->classWeights(), view->classWeights() + view->classCount());
     // At 3 the totals still equal the view's, not three times them.
     for (float sampling : {1.0f, 3.0f}) {
@@ -162,6 +166,33 @@
     const auto classifier = eaForest<T, 16u, false>(6, 0.0f).getClassifier(*view);
     // Class 0's share of the total weight. Every tree's score must equal it.
     const float classZero = view->classWeight(0) / view->total();
+    for (const auto& tree : dynamic_cast<const koML::ForestClassifier<T>&>(*classifier).trees)
+        EXPECT_EQ(tree.weight, classZero);
+}
+
+TYPED_TEST(EaForests, AWeightedRunScoresItsTreesByRowCountNotByWeight) {
+    using T = TypeParam;
+    const auto data = noisyBands<T>();
+    const auto weighted = data.problem.template view<T>(unevenWeights());
+    // The same rows at weight 1 each: scores recomputed here must match those of the weighted run.
+    const auto plain = data.problem.template view<T>();
+    expectRankedForest<T>(*eaForest<T, 16u, false>(5, 0.7f).getClassifier(*weighted), *plain, 5,
+                          ea::populationLimit(5));
+}
+
+TYPED_TEST(EaForests, RowsOfWeightZeroStillCountInTheScores) {
+    using T = TypeParam;
+    const auto data = noisyBands<T>();
+    const auto plain = data.problem.template view<T>();
+    std::vector<float> weights;
+    for (std::size_t r = 0; r < 200; ++r) weights.push_back(plain->label(r) == T{} ? 0.0f : 1.0f);
+    const auto weighted = data.problem.template view<T>(weights);
+    ASSERT_EQ(weighted->classWeight(0), 0.0f);
+    // Without a sample every tree predicts class 0: right on its share of the rows, though they
+    // weigh nothing.
+    const float classZero = plain->classWeight(0) / plain->total();
+    ASSERT_GT(classZero, 0.0f);
+    const auto classifier = eaForest<T, 16u, false>(6, 0.0f).getClassifier(*weighted);
     for (const auto& tree : dynamic_cast<const koML::ForestClassifier<T>&>(*classifier).trees)
         EXPECT_EQ(tree.weight, classZero);
 }
